Several lifecycle tests pass even when the contract they describe is broken. The throwing-hook test accepts a frame in which the healthy node never got its Update. The never-woken test does not notice if the node is never destroyed. The chained-destruction test does not notice missing OnDisable and OnDestroy on the second node, and toggling a behaviour is not checked until frames later. Make these tests fail in those situations. Also cover behaviours that woke and were switched off before destruction: they should get OnDestroy but no second OnDisable.

The clearest weakness is in the throwing-hook test. The "Broken" node is created first so that its exception comes ahead of the healthy node's Update, and the comment says an escaping exception would cut that Update off. The only check on the healthy node, however, is that `journal.back()` equals "f.LateUpdate". LateUpdate belongs to a later phase, so it says nothing about whether Update was reached.

Suppose the exception were caught around the whole update phase instead of around each hook. The journal would then hold "f.Awake", "f.OnEnable", "f.Start" and "f.LateUpdate", and its last entry would still satisfy the present check. If I clear the journal after the setup and compare it with "f.Start", "f.Update", "f.LateUpdate", the same faulty run yields only "f.Start" and "f.LateUpdate", and the test fails. I prefer the whole list to a search for "f.Update", because it also pins the order and the absence of extra hooks, which is how the neighbouring tests already work.

The never-woken test has a different hole. It requests the destruction of a sleeping node, runs a frame and expects an empty journal. A `Destroy` that ignored inactive nodes altogether would also leave the journal empty, so silence alone cannot tell "destroyed without hooks" from "not destroyed". A `Ref<Node>` taken before the request settles this, since a Ref answers null once its object is freed. The journal check stays, because the absence of hooks is still the point of the test.

That test also leaves the neighbouring rule open. Its comment says OnDisable and OnDestroy are owed only after Awake has run, but an implementation that skipped destroy hooks for every inactive node would satisfy it. I therefore want a companion case with behaviours that did wake and were then switched off. There are two ways to be off, the behaviour's own enabled flag and its node's activity, so I use a parent whose recorder is disabled and a child whose node is deactivated. `Behaviour` documents OnDisable before OnDestroy only if the behaviour was still active and enabled, so destroying the parent should write just "p.OnDestroy" and "c.OnDestroy", in tree order. Comparing the journal before clearing it proves that both behaviours woke and have already had their one OnDisable. Neither gets Start or Update in the frame, because both are off by then.

The chained-destruction test checks only that `secondRef` is empty after one frame. That proves the second node is freed in time, but not that it is taken down properly: a shortcut that freed it without calling its hooks would pass. With a recorder on the second node, the frame should give "s.Start", "s.Update" and "s.LateUpdate", followed by "s.OnDisable" and "s.OnDestroy". The first three belong in the list because the node is alive and active until the destruction phase. I put no recorder on the first node, because the interleaving of the two nodes' hooks is not what this test is about.

In the test of a whole life, the comment says that switching takes effect at once, outside a frame, yet nothing looks at the journal between the two `SetEnabled` calls and the next `RunFrame`. If the switches were queued and delivered in order at the start of that frame, the final list would come out the same. Checking `journal.back()` after each call makes the timing observable. The last entry is enough here, because the final comparison already fixes the full sequence.

I considered adding a position or frame number to every journal entry, which would expose timing problems in general. That would change what `HookRecorder` writes, and probably affect other tests that use it, whereas a few checks at the right moments give the same protection where it is missing.

No engine behaviour changes, and each expectation follows from the documented hook contract. The existing conditions stay covered: the comparison in the throwing-hook test still requires "f.LateUpdate" as the final entry, and the error log check beside it is untouched.

@@ -30,7 +30,11 @@
     // Switching takes effect at once, outside a frame. Enabling again repeats OnEnable but neither
     // Awake nor Start.
     recorder.SetEnabled(false);
+    // Checked between the calls: the list at the end could not tell a switch delivered at once from
+    // one held over to the next frame.
+    EXPECT_EQ(journal.back(), "a.OnDisable");
     recorder.SetEnabled(true);
+    EXPECT_EQ(journal.back(), "a.OnEnable");
     engine.RunFrame();
     // The node still gets a full Update and LateUpdate in the next frame before OnDisable and
     // OnDestroy end its life.
@@ -69,11 +73,31 @@
     Node& node = world.CreateNode("Sleeping");
     node.SetActive(false);
     node.AddBehaviour<HookRecorder>(journal, "s");
+    const Ref<Node> ref = node;
     // OnDisable and OnDestroy are owed only after Awake has run, so a sleeping behaviour goes
     // without either.
     world.Destroy(node);
     engine.RunFrame();
     EXPECT_TRUE(journal.empty());
+    // The silence must not come from the node having been left alive.
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, ABehaviourSwitchedOffAfterWakingGetsOnDestroyWithoutASecondOnDisable) {
+    Node& parent = world.CreateNode("Parent");
+    Node& child = world.CreateNode("Child", &parent);
+    const Ref<Node> childRef = child;
+    // Both wake and are then switched off, one by its own flag and the other through its node.
+    parent.AddBehaviour<HookRecorder>(journal, "p").SetEnabled(false);
+    child.AddBehaviour<HookRecorder>(journal, "c");
+    child.SetActive(false);
+    EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable", "p.OnDisable", "c.Awake", "c.OnEnable",
+                                "c.OnDisable"}));
+    journal.clear();
+    world.Destroy(parent);
+    engine.RunFrame();
+    EXPECT_EQ(journal, (Journal{"p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_FALSE(childRef);
 }
 
 TEST_F(LifecycleTest, ActivityPropagatesDownTheTreeAndAChildKeepsItsOwnFlag) {
@@ -189,12 +213,17 @@
     Node& second = world.CreateNode("Second");
     Node& first = world.CreateNode("First");
     first.AddBehaviour<TakesAlong>(second);
+    second.AddBehaviour<HookRecorder>(journal, "s");
     const Ref<Node> secondRef = second;
+    journal.clear();
     world.Destroy(first);
     // A single frame has to remove both nodes; a request held over to the next frame would leave
     // secondRef set.
     engine.RunFrame();
     EXPECT_FALSE(secondRef);
+    // The second node lives through the whole frame and is then taken down with its last hooks, not
+    // merely freed.
+    EXPECT_EQ(journal, (Journal{"s.Start", "s.Update", "s.LateUpdate", "s.OnDisable", "s.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ABehaviourAddedDuringUpdateStartsOnTheNextFrame) {
@@ -234,9 +263,12 @@
     // would cut it off if it escaped.
     world.CreateNode("Broken").AddBehaviour<Faulty>();
     world.CreateNode("Fine").AddBehaviour<HookRecorder>(journal, "f");
+    journal.clear();
     engine.RunFrame();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Update of Broken failed: bad update"));
-    EXPECT_EQ(journal.back(), "f.LateUpdate");
+    // The whole list, because LateUpdate is a phase of its own and would come even if the exception
+    // had ended the update phase early.
+    EXPECT_EQ(journal, (Journal{"f.Start", "f.Update", "f.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ATemplatesHooksRunAfterItsWholeBuildInTreeOrder) {
